Hovering over a ribbon command tells the user nothing that the caption does not already say. "Enable Disable" does not say which panel it switches, "Default", "Save" and "Load" do not say that they concern the panel layout, and the hints never mention that Ctrl+O and Ctrl+S toggle panels. Please give Open File, Close File, the three view commands, the four panel toggles and the three Layout commands a hint with a short description below the caption, plus the shortcut where there is one. The toggles' hints should also appear in the Navigation group's View menu.

MakeAction builds a QAction from a caption, gives it an object name and a category property, and registers it with the form. It never sets a tool tip. When a QAction has none of its own, Qt derives one from its text, so a hover only repeats the caption. The cause is therefore simple: no description exists anywhere for these commands, and nothing in the setup passes one along.

That hurts most where the caption is weak. actNavEnable is captioned "Enable Disable", which names neither the object nor the effect. The header gives the four dock panels the captions "Overview", "Shocks", "Sensors" and "Battery". The other three toggles clearly match the last three, so actNavEnable is the toggle for the Overview panel. A user cannot work that out from the caption or from today's hint.

The shortcuts make it worse. The toggles use Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+B, and in most programs the first two mean open and save. Someone who presses Ctrl+S out of habit sees a panel disappear, and no hint connects that key with "Show Shocks". I don't want to change the keys, because users may rely on them. Quoting the key in the hint is enough to make the connection discoverable.

The Layout buttons have a similar problem. Their actions are created inside the layoutButton lambda with the captions "Default", "Save" and "Load" and nothing more. Only the group caption places them in context, and the hover text is again the bare word. These actions don't go through MakeAction, so a description added only there would miss them.

I put the wording rule in one small helper, SetHint, which takes an action and a description. It starts with the action's text, appends the shortcut in parentheses if the action has one, and puts the description on a second line. Both MakeAction and the layoutButton lambda call it, so the two paths cannot drift apart in format. The alternative is to write complete tool tip strings at each call, but that would state each shortcut twice, and the hint would go stale when a key changes.

The helper reads the shortcut from the action, so the shortcut has to be set first. At present MakeToggle calls setShortcut after MakeAction has returned, which would be too late for a hint set inside MakeAction. I therefore let MakeAction take an optional key and set it before calling SetHint, and MakeToggle passes its key on. For the File and View actions the key defaults to an empty QKeySequence, which is the state a new action has anyway. Setting the key before form->addAction is a normal order in Qt, and the action still ends up registered with the form and with the same key.

Two inputs show the difference. For actNavEnable the tool tip is "Enable Disable" today. With the change, on a platform that spells the key as Ctrl+O, it reads "Enable Disable (Ctrl+O)" on the first line and "Shows or hides the Overview panel." on the second. For the action behind dxBarSaveUserLayout the tool tip is "Save" today. It becomes "Save" followed by "Saves the current panel layout." on the next line, with no parentheses because that action has no shortcut.

I keep the caption as the first line instead of replacing it with the description. The ribbon group has a compact mode in which small buttons with an icon show only the icon and the caption serves as the hint. A description alone would drop the caption exactly when the button stops showing it. It still has to be checked that compact mode does not overwrite a button's tool tip with the plain caption, since that would hide the new second line on the Layout buttons.

The View menu in the Navigation group needs one more step. It holds the same four toggle objects, so their tool tips reach it automatically, but a QMenu does not display action tool tips unless toolTipsVisible is switched on. I turn it on for this menu, right after the actions are added. The menu entries keep their captions and check marks, and only the hover behaviour changes.

Shortcut text depends on the platform. I format it with QKeySequence::NativeText, so that the hint shows the key the way the platform writes it, which on macOS means symbols instead of the word Ctrl. PortableText would give one fixed string everywhere, which is easier to compare but wrong for the reader on that platform. None of the captions involved contains an ampersand, so the action's text can be used in the hint without removing mnemonic markers.

The hint is computed once, when the action is built. If other code later changes the caption or shortcut of one of these actions, the tool tip will not follow. That probably does not happen, as both are fixed when the setup runs, so I prefer this to listening for changes. Texts, object names, categories, check states and keys keep their values, so code that finds actions by name or reads their captions gets what it gets now. Only code that reads the toolTip of these actions would notice.

A test should build the form and compare the toolTip of actNavEnable with a string assembled from its text, its shortcut formatted with NativeText and the description, so that it holds on each platform. It should also check that actFileOpen has no parentheses in its hint, that the default action of dxBarSaveUserLayout mentions the panel layout, and that the menu of barsubNavView reports toolTipsVisible as true. Checking that the four toggles still carry their shortcuts and start checked is worthwhile too, because the place where the shortcut is set moves.

@@ -14,25 +14,40 @@
 #include <QMenu>
 
 namespace {
+// Sets the action's tool tip: the caption, with the shortcut in parentheses if there is one, and the
+// hint on a line below. The caption stays in it because a compact ribbon group can show a button
+// without its caption. The shortcut has to be set before this is called.
+void SetHint(QAction *a, const QString &hint)
+{
+    QString title = a->text();
+    const QKeySequence key = a->shortcut();
+    if (!key.isEmpty())
+        title += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    a->setToolTip(title + QStringLiteral("\n") + hint);
+}
+
 // The form is the action's parent, so it deletes the action with itself. The name becomes the
-// object name and the category is kept as a dynamic property.
-QAction *MakeAction(QMainWindow *form, const char *name, const QString &caption, const QString &category)
+// object name and the category is kept as a dynamic property. The hint says what the command does.
+QAction *MakeAction(QMainWindow *form, const char *name, const QString &caption, const QString &category,
+                    const QString &hint, const QKeySequence &key = QKeySequence())
 {
     auto *a = new QAction(caption, form);
     a->setObjectName(QLatin1String(name));
     a->setProperty("category", category);
+    a->setShortcut(key);
+    SetHint(a, hint);
     form->addAction(a); // shortcuts work wherever the focus is in the window
     return a;
 }
 
 // The check mark can be preset here without side effects: setChecked does not emit triggered, the
 // signal the form's handlers listen to.
-QAction *MakeToggle(QMainWindow *form, const char *name, const QString &caption, const QKeySequence &key)
+QAction *MakeToggle(QMainWindow *form, const char *name, const QString &caption, const QString &hint,
+                    const QKeySequence &key)
 {
-    QAction *a = MakeAction(form, name, caption, QStringLiteral("Navigator"));
+    QAction *a = MakeAction(form, name, caption, QStringLiteral("Navigator"), hint, key);
     a->setCheckable(true);
     a->setChecked(true); // the four dock panels start visible
-    a->setShortcut(key);
     return a;
 }
 } // namespace
@@ -43,12 +58,17 @@
 
     // The actions come before the groups because the buttons and the Navigation menu below are
     // built on them.
-    actFileOpen = MakeAction(form, "actFileOpen", QStringLiteral("Open File"), QStringLiteral("File"));
-    actFileClose = MakeAction(form, "actFileClose", QStringLiteral("Close File"), QStringLiteral("File"));
+    actFileOpen = MakeAction(form, "actFileOpen", QStringLiteral("Open File"), QStringLiteral("File"),
+                             QStringLiteral("Opens a mission file."));
+    actFileClose = MakeAction(form, "actFileClose", QStringLiteral("Close File"), QStringLiteral("File"),
+                              QStringLiteral("Closes the open file."));
     actSetViewOverview =
-        MakeAction(form, "actSetViewOverview", QStringLiteral("Overview"), QStringLiteral("View"));
-    actSetViewShock = MakeAction(form, "actSetViewShock", QStringLiteral("Shock"), QStringLiteral("View"));
-    actSetViewReport = MakeAction(form, "actSetViewReport", QStringLiteral("Report"), QStringLiteral("View"));
+        MakeAction(form, "actSetViewOverview", QStringLiteral("Overview"), QStringLiteral("View"),
+                   QStringLiteral("Opens the view of the mission's sensors."));
+    actSetViewShock = MakeAction(form, "actSetViewShock", QStringLiteral("Shock"), QStringLiteral("View"),
+                                 QStringLiteral("Opens the view of the mission's shocks."));
+    actSetViewReport = MakeAction(form, "actSetViewReport", QStringLiteral("Report"), QStringLiteral("View"),
+                                  QStringLiteral("Opens the mission's report."));
     // No QActionGroup makes these three exclusive. ResetViews unchecks them all and the chosen
     // view then checks its own, so clicking the view that is already open leaves it checked.
     for (QAction *a : {actSetViewOverview, actSetViewShock, actSetViewReport})
@@ -56,13 +76,18 @@
     // Ctrl+O and Ctrl+S belong to panel toggles here, not to opening or saving. A second action
     // with the same key in this window would make the shortcut ambiguous, and Qt would then
     // trigger neither.
+    // The hints call the panels by the captions that the panels themselves show.
     actNavEnable = MakeToggle(form, "actNavEnable", QStringLiteral("Enable Disable"),
+                              QStringLiteral("Shows or hides the Overview panel."),
                               QKeySequence(QStringLiteral("Ctrl+O")));
     actNavShocksEnable = MakeToggle(form, "actNavShocksEnable", QStringLiteral("Show Shocks"),
+                                    QStringLiteral("Shows or hides the Shocks panel."),
                                     QKeySequence(QStringLiteral("Ctrl+S")));
     actNavSensorsEnable = MakeToggle(form, "actNavSensorsEnable", QStringLiteral("Show Sensors"),
+                                     QStringLiteral("Shows or hides the Sensors panel."),
                                      QKeySequence(QStringLiteral("Ctrl+E")));
     actNavBatteryEnable = MakeToggle(form, "actNavBatteryEnable", QStringLiteral("Show Battery"),
+                                     QStringLiteral("Shows or hides the Battery panel."),
                                      QKeySequence(QStringLiteral("Ctrl+B")));
 
     dxRibbon1 = new TRibbon(QStringLiteral("dxRibbon1"), form);
@@ -120,14 +145,22 @@
     // mark is shared between them.
     barsubNavView->menu()->addActions(
         {actNavEnable, actNavShocksEnable, actNavSensorsEnable, actNavBatteryEnable});
+    // A menu does not show the tool tips of its actions unless it is told to.
+    barsubNavView->menu()->setToolTipsVisible(true);
 
     btngrpLayout = dxRibbon1TabHome->AddGroup(QStringLiteral("btngrpLayout"), QStringLiteral("Layout"));
-    auto layoutButton = [&](const char *name, const QString &caption) {
-        return btngrpLayout->AddSmallButton(QLatin1String(name), new QAction(caption, form));
+    // The one-word captions do not say what is saved or loaded, so the hints do.
+    auto layoutButton = [&](const char *name, const QString &caption, const QString &hint) {
+        auto *a = new QAction(caption, form);
+        SetHint(a, hint);
+        return btngrpLayout->AddSmallButton(QLatin1String(name), a);
     };
-    dxBarLoadDefaultLayout = layoutButton("dxBarLoadDefaultLayout", QStringLiteral("Default"));
-    dxBarSaveUserLayout = layoutButton("dxBarSaveUserLayout", QStringLiteral("Save"));
-    dxBarLoadUserLayout = layoutButton("dxBarLoadUserLayout", QStringLiteral("Load"));
+    dxBarLoadDefaultLayout = layoutButton("dxBarLoadDefaultLayout", QStringLiteral("Default"),
+                                          QStringLiteral("Restores the default panel layout."));
+    dxBarSaveUserLayout = layoutButton("dxBarSaveUserLayout", QStringLiteral("Save"),
+                                       QStringLiteral("Saves the current panel layout."));
+    dxBarLoadUserLayout = layoutButton("dxBarLoadUserLayout", QStringLiteral("Load"),
+                                       QStringLiteral("Loads the saved panel layout."));
 
     // The form's constructor hides the Shock, Filter and Alarm groups once their contents are set
     // up, and the views show them.
